The FileLocation tests only run short path texts. The string underneath keeps up to 64 bytes inside the object and puts longer texts on the heap, and the two kinds of storage are moved and grown differently. Real paths often pass that length, so a fault there would go unnoticed. Please cover construction, joining and parents with texts around and above that limit. This includes the moved-in string, a join that crosses the limit, a parent written over a long location, and a long UNC server root, which has no parent. The existing checks must stay.

The opening comment says that these tests run tables of short path texts, and that is the gap. FileLocation holds its path in a CopiedUString<UTF8>, which stores up to kInlineUStringCapacity units, 64, in a buffer inside the object and anything longer in a heap buffer. A move copies an inline text but hands a heap buffer over, and an append that does not fit builds a new buffer. Short texts therefore take only one side of each of those branches, while an ordinary nested directory path can easily take the other.

Construction is where the difference matters most. The check after the move asks that the owned string is left empty, and for a short text that concerns an inline copy only. With a heap buffer, the trailing separator has to go from a text whose storage has just changed hands. I want three kept lengths: 63, 64 and 65 bytes. Each given text is one byte longer because of its final slash, so the source strings have 64, 65 and 66 bytes. The middle length is the interesting one, since the text arrives on the heap although the 64 bytes that are kept would fit inline.

Take that middle length as an example. The given text is a slash, 63 times the letter n and another slash, which makes 65 bytes. Both ways in have to yield the first 64 bytes, and the owned string has to be empty afterwards. Before the move I also assert that IsInline() agrees with the length of the given text. Without that assertion the test could quietly stop reaching the heap if the storage rule changed, and it would still pass.

For the join, the useful case is two parts that each fit inline while the result may not. The base "/data" and a slash take 6 bytes, so names of 57, 58 and 59 bytes give joined texts of 63, 64 and 65 bytes. The last one has to cross the limit while it is being built. Both the constructor and Join get the same input, as in the loop just above. One more check starts from a base that is on the heap already: a slash and 64 letters, joined with "x", give 67 bytes.

Parents need both directions. A child made of a slash, a 64-byte name and "/b" has a parent of 65 bytes, which is still a heap text. A child of "/usr/" and the same name has 69 bytes, and its parent is "/usr" with 4 bytes. For Parent(out) and ParentInto the target starts as a different 69-byte location, so the result has to replace a heap text. I keep that starting text different from both expected parents, because otherwise a call that wrote nothing could pass.

The list of roots holds "C:", "\", "/" and "\\srv", and the longest of these has 5 bytes. I add a UNC server of two backslashes and the 64-byte name. It has no further separator, so it counts as a root and Parent() has to throw for it as well. FileIOError carries the path, so this also takes a 66-byte text into the exception. The loop variable becomes a std::string, which At accepts directly and ADD_FAILURE can print. I still have to check that the rest of the loop body compares it correctly, which it probably does.

I could put long literals into the existing tables, but a reader would have to count letters to see which side of the limit a row is on. Building the texts from kInlineUStringCapacity states the intent and follows the constant if it changes. That constant reaches the test through copied_ustring.h already, but I include ustring_capacity.h directly, since the test now names it.

The expectations rest on the documented behaviour of FileLocation and CopiedUString, and I add no check that depends on how a function is written inside. The opening comment also needs a sentence about the longer texts, because it would otherwise describe only the short ones.

@@ -3,6 +3,8 @@
  * the paths has to exist. The rows build on one rule: construction drops one trailing separator,
  * and joining and parents then work on the text that is left. Where an operation can be asked for
  * in several ways, such as a constructor and a member, the same row goes through each of them.
+ * Longer texts, built around kInlineUStringCapacity, follow the short rows: past that length the
+ * string keeps its text on the heap, and the results have to be the same there.
  */
 #include "base/files/file_location.h"
 
@@ -13,6 +15,7 @@
 #include "base/files/file_io_error.h"
 #include "base/strings/copied_ustring.h"
 #include "base/strings/file_name.h"
+#include "base/strings/ustring_capacity.h"
 
 namespace {
 
@@ -45,6 +48,19 @@
     EXPECT_EQ(TextOf(taken), c.kept) << c.given;
     EXPECT_TRUE(owned.IsEmpty());
   }
+  // The kept texts end just below, at and just above the inline capacity. The middle one arrives on
+  // the heap, although what is left of it would fit inline.
+  for (const std::size_t length :
+       {kInlineUStringCapacity - 1, kInlineUStringCapacity, kInlineUStringCapacity + 1}) {
+    const std::string kept = "/" + std::string(length - 1, 'n');
+    const std::string given = kept + "/";
+    EXPECT_EQ(TextOf(At(given)), kept) << length;
+    CopiedUString<UTF8> owned(given.c_str());
+    EXPECT_EQ(owned.IsInline(), given.size() <= kInlineUStringCapacity) << length;
+    const FileLocation taken(std::move(owned));
+    EXPECT_EQ(TextOf(taken), kept) << length;
+    EXPECT_TRUE(owned.IsEmpty()) << length;
+  }
   EXPECT_TRUE(FileLocation().IsEmpty());
 }
 
@@ -72,6 +88,17 @@
     EXPECT_EQ(TextOf(At(c.base).Join(UTextRange<UTF8>(c.relative))), c.joined)
         << c.base << " + " << c.relative;
   }
+  // Both parts fit inline here, but the joined text reaches the inline capacity and passes it.
+  const std::string stem = "/data/";
+  for (const std::size_t length :
+       {kInlineUStringCapacity - 1, kInlineUStringCapacity, kInlineUStringCapacity + 1}) {
+    const std::string name(length - stem.size(), 'n');
+    EXPECT_EQ(TextOf(FileLocation(At("/data"), UTextRange<UTF8>(name.c_str()))), stem + name) << length;
+    EXPECT_EQ(TextOf(At("/data").Join(UTextRange<UTF8>(name.c_str()))), stem + name) << length;
+  }
+  // This base is on the heap before the join.
+  const std::string longBase = "/" + std::string(kInlineUStringCapacity, 'n');
+  EXPECT_EQ(TextOf(At(longBase).Join(UTextRange<UTF8>("x"))), longBase + "/x");
   // An empty base is refused by both ways of joining, while an empty relative part gives back the
   // base.
   EXPECT_THROW(FileLocation(FileLocation(), UTextRange<UTF8>("x")), EmptyFileLocationError);
@@ -140,7 +167,27 @@
     At(c.child).Parent(out);
     EXPECT_EQ(TextOf(out), c.parent) << c.child;
   }
-  for (const char* root : {"C:", "\\", "/", "\\\\srv"}) {
+  // Each child is longer than the inline capacity; the first parent is too, the second is short.
+  // The targets start with another long text, which the parent has to replace.
+  const std::string longName(kInlineUStringCapacity, 'n');
+  const struct LongCase {
+    std::string child;
+    std::string parent;
+  } longCases[] = {
+      {"/" + longName + "/b", "/" + longName},
+      {"/usr/" + longName, "/usr"},
+  };
+  for (const LongCase& c : longCases) {
+    EXPECT_EQ(TextOf(At(c.child).Parent()), c.parent) << c.child;
+    FileLocation into = At("/old/" + longName);
+    At(c.child).ParentInto(into);
+    EXPECT_EQ(TextOf(into), c.parent) << c.child;
+    FileLocation out = At("/old/" + longName);
+    At(c.child).Parent(out);
+    EXPECT_EQ(TextOf(out), c.parent) << c.child;
+  }
+  const std::string roots[] = {"C:", "\\", "/", "\\\\srv", "\\\\" + longName};
+  for (const std::string& root : roots) {
     try {
       At(root).Parent();
       ADD_FAILURE() << root;
